The device enumeration benchmark times DeviceManager enumerations without checking that they did their work. An enumeration that was not queued, could not read the devices or did not read the demo phone still counts as a fast sample. Such runs should stop the benchmark with an error, so that the printed medians can be trusted.

Both loops that time a DeviceManager call enumerate(nullptr), ignore its result, and from there on throw only when waitForQueued runs out of time. That covers an enumeration that hangs, but not one that ends early because something went wrong. enumerate returns false when nothing was queued, and waitForQueued then has no enumeration to wait for. An enumeration that cannot read the devices also ends normally as far as waitForQueued is concerned, and the manager keeps the reason in lastEnumerationFailure. In each case the elapsed time goes into the samples as if the work had been done.

The demo phone loop shows the effect best, because it subtracts kProbePauseMs, the 500 ms pause, from every sample. Suppose the manager's probe cannot open the port and the enumeration ends after 3 ms. Today wholeBeyondPause receives -497, which pulls the median down and looks like an excellent result. With the new check the snapshot holds no entry in state ExtendedPhonebook, so the run throws. In the loop without probes, an enumeration that cannot read the tty class is stored in whole as a very short time today. With the change it throws, and the message carries the manager's own failure text.

The two loops need different checks after the wait. Without probes no modem can become readable, so lastEnumerationFailure is the right question there. With the demo phone that string is not enough, since a failed probe is probably recorded on the device's entry and not as an enumeration failure. I therefore look for an ExtendedPhonebook entry in the snapshot. I use any_of and do not insist on exactly one entry, because how the records of one phone are merged is the manager's concern and not this benchmark's.

The new checks on the outcome come after the sample is taken, so copying the list or the failure text does not add to the measured time. Only the test of enumerate's result falls inside the interval, and its cost is negligible. The errors are std::runtime_error, like the existing timeout, and a healthy run should print the same report as before. There is no separate test to add, since the benchmark now verifies these outcomes itself on every run.

@@ -118,10 +118,14 @@
     std::vector<double> whole;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        manager.enumerate(nullptr);
+        if (!manager.enumerate(nullptr))
+            throw std::runtime_error("an enumeration could not be queued");
         if (!manager.waitForQueued(std::chrono::seconds(60)))
             throw std::runtime_error("an enumeration did not end within a minute");
         whole.push_back(milliseconds(Clock::now() - start));
+        const std::string failure = manager.lastEnumerationFailure();
+        if (!failure.empty())
+            throw std::runtime_error("an enumeration could not read the devices: " + failure);
     }
 
     std::printf("Device enumeration, 64 USB devices and 256 ttys, no probes (%d records)\n",
@@ -199,10 +203,19 @@
         // A device manager's first enumeration of the tree: both passes and the probe.
         DeviceManager manager(std::make_unique<device_filter::ZuvoDeviceFilter>(), roots);
         start = Clock::now();
-        manager.enumerate(nullptr);
+        if (!manager.enumerate(nullptr))
+            throw std::runtime_error("an enumeration could not be queued");
         if (!manager.waitForQueued(std::chrono::seconds(60)))
             throw std::runtime_error("an enumeration did not end within a minute");
         wholeBeyondPause.push_back(milliseconds(Clock::now() - start) - kProbePauseMs);
+        // A probe that failed may have ended early: its time would say nothing.
+        const std::vector<DEVICE_INFO_EX> listed = manager.snapshot();
+        const bool phoneRead =
+            std::any_of(listed.begin(), listed.end(), [](const DEVICE_INFO_EX& device) {
+                return device.state == DeviceState::ExtendedPhonebook;
+            });
+        if (!phoneRead)
+            throw std::runtime_error("the device manager did not read the simulated phone");
     }
     std::printf("Probe of a fast simulated phone (demo phone, one 500 ms pause)\n");
     std::printf("  probe, beyond the pause:     median %7.2f ms  (target < 150 ms)\n",
